Calls to the control that use named arguments do not work today. When a scripting host asks GetIDsOfNames for a method together with its parameter names, the parameter names come back unknown, so a late-bound call such as PlayRange with EndFrame given before StartFrame cannot be made.

Hosts should be able to name a method's parameters, ignoring case, in any order and after leading positional arguments. An argument whose name matches no free parameter should be refused with DISP_E_PARAMNOTFOUND, and a wrong argument count with DISP_E_BADPARAMCOUNT. Reported argument indexes must refer to the host's own array. Property puts and purely positional calls must behave as before.

GetIDsOfNames checks the reserved iid and then hands the whole name array to GetIDsOfNamesOn. By its declared contract, that bridge function knows only a member's own name. Any parameter name after it gets DISPID_UNKNOWN, and the call as a whole answers DISP_E_UNKNOWNNAME. A late-bound host treats that as a failed lookup and never gets as far as Invoke.

Invoke has the matching gap. It passes the host's DISPPARAMS to InvokeOn untouched, and the bridge states that named arguments are not taken. A host that guesses the parameter positions and sends them in rgdispidNamedArgs is therefore probably refused there. Both halves have to change together, because identifiers that Invoke does not honour would be worse than the present refusal.

The information needed is already at hand. Invoke fetches CPelorinCtrl::DispatchMap().Members(), and each MemberInfo lists its parameters in declared order with their names. The position in that list is a natural DISPID for a parameter, and it is also the usual automation convention. So I need no second table that could drift away from the method signatures.

I could teach the bridge about names instead, but its contract deliberately excludes them, and it may serve other Dispatchables as well. Translating at the control's own IDispatch face keeps that contract intact: InvokeOn still receives a purely positional call. The control is also the object whose static table describes the members, so the lookup belongs here.

For GetIDsOfNames I keep the bridge call first and step in only when it answers DISP_E_UNKNOWNNAME, more than one name was asked for, and ids[0] holds a real identifier. A lookup of a single name, or of an unknown member, then returns exactly what the bridge returned. Otherwise each remaining name is compared with the member's declared parameters. Names that match get their position, the others get DISPID_UNKNOWN, and one miss is enough for DISP_E_UNKNOWNNAME overall. The comparison folds only A to Z, which suffices because the declared names are C++-style identifiers. It treats a null name as no match.

Take a host that asks for PlayRange, EndFrame and StartFrame. PlayRange is declared with StartFrame first and EndFrame second, and I assume that the table uses those same parameter names. Today the answer is the method's identifier followed by -1 and -1, with DISP_E_UNKNOWNNAME. With the new lookup it is the method's identifier followed by 1 and 0, with S_OK. Asking for "endframe" in lower case gives the same 1.

In Invoke the array layout needs care. The first cNamedArgs entries of rgvarg are the named ones, and the positional arguments follow in reverse, so entry i among the positional ones has position cArgs - 1 - i. I build a second array in that same reversed layout, with every argument at its declared place and no named identifiers. If the host sends the values 150 and 4500 with identifiers 0 and 1, the present code forwards the named call as it stands. The new code passes 4500 and then 150 with cNamedArgs at 0, which is exactly how a positional PlayRange 150, 4500 looks.

The copies of the VARIANTs are shallow on purpose. A string still belongs to the host, and a by-reference argument still points at the host's variable, so a method like SetLogging, whose first parameter is by reference, can write back through the copy. For the same reason nothing may clear the copied array afterwards. A plain vector of VARIANT has no destructor that would do so. Its allocation can fail, though, and since an exception must not cross a COM method, I turn std::bad_alloc into E_OUTOFMEMORY.

The refusals follow from the fact that a MemberInfo has no notion of an optional parameter. If cArgs differs from the declared count, the answer is DISP_E_BADPARAMCOUNT, and the same check catches a malformed cNamedArgs larger than cArgs. A position outside the declared range, or one already taken, gives DISP_E_PARAMNOTFOUND. I place the positional arguments first by walking the array from the end, so a collision is blamed on the named argument. With 150 given positionally and StartFrame named as well, argError is 0, the index of the named entry. Once the count matches and no place is used twice, no gap can remain.

argError also has to be translated. When InvokeOn reports a bad argument, its index presumably refers to the array it was given, which is now the rearranged one. In the example with identifiers 0 and 1, the value for EndFrame sits at index 0 of the new array but at index 1 of the host's. I record the host's index for each place and map the result back. The local error index starts at the argument count, which is not a valid index, so argError stays untouched if the bridge reports nothing. The mapping happens before Release, so the comment that only hr is used after it remains true.

Property puts need an explicit exception. A put normally carries DISPID_PROPERTYPUT as a named argument, and treating that as a parameter position would break every assignment from a script. Calls with either put flag therefore go to InvokeOn with the host's own DISPPARAMS, as do calls without named arguments, with null params, or with an identifier that the table does not hold. The translation runs before AddRef, so an early refusal leaves the reference count alone and needs no matching Release.

A test should pin down the lookup with known, differently cased and unknown parameter names, and then Invoke with every argument named in both orders. It should also cover one positional argument followed by a named one, an out-of-range identifier, a name that collides with a positional argument, and a missing argument. A type mismatch in a reordered call is worth checking for its argError value. A put of a property such as JitterOverLap and an ordinary positional call should be run beside these to show that those paths still behave as they do now.

@@ -4,6 +4,12 @@
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
+
+#include "automation/member_info.h"
 #include "com/com_guid.h"
 #include "com/connection_points.h"
 #include "com/dispatch_bridge.h"
@@ -11,6 +17,78 @@
 #include "control/pelorin_ids.h"
 
 namespace pelorin::com {
+
+namespace {
+
+// Null when the control's table has no member with this identifier.
+const automation::MemberInfo* FindMember(DISPID id) {
+  for (const automation::MemberInfo& member : CPelorinCtrl::DispatchMap().Members()) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Names are compared without regard to case. The declared ones are plain identifiers, so folding
+// A to Z is enough.
+bool SameName(const std::string& declared, const OLECHAR* asked) {
+  const auto fold = [](OLECHAR c) -> OLECHAR {
+    return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c + (L'a' - L'A')) : c;
+  };
+  if (asked == nullptr) return false;
+  for (const char c : declared) {
+    if (fold(*asked) != fold(static_cast<unsigned char>(c))) return false;
+    ++asked;
+  }
+  return *asked == L'\0';
+}
+
+// A parameter's identifier is its position in the declaration, counted from 0.
+HRESULT FindParameters(const automation::MemberInfo& member, LPOLESTR* names, UINT count, DISPID* ids) {
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    ids[i] = DISPID_UNKNOWN;
+    for (std::size_t p = 0; p < member.params.size(); ++p) {
+      if (SameName(member.params[p].name, names[i])) ids[i] = static_cast<DISPID>(p);
+    }
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+// A call's arguments at their declared places, in COM's reversed order. The copies are shallow:
+// strings and by-reference variables still belong to the caller, so nothing here is cleared.
+struct PlacedArguments {
+  std::vector<VARIANT> args;
+  // For each of args its index in the caller's rgvarg, which is what argError counts in.
+  std::vector<UINT> callerIndex;
+};
+
+HRESULT PlaceArguments(const DISPPARAMS& given, std::size_t declared, PlacedArguments& placed, UINT* argError) {
+  const UINT count = given.cArgs;
+  if (count != declared || given.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+  try {
+    placed.args.resize(count);
+    placed.callerIndex.assign(count, count);  // count marks a free place
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The named arguments stand first in rgvarg. Going backwards places the positional ones before
+  // them, so that a clash is blamed on the name.
+  for (UINT i = count; i-- > 0;) {
+    const DISPID position = i < given.cNamedArgs ? given.rgdispidNamedArgs[i] : static_cast<DISPID>(count - 1 - i);
+    const bool inRange = position >= 0 && static_cast<UINT>(position) < count;
+    const UINT place = inRange ? count - 1 - static_cast<UINT>(position) : 0;
+    if (!inRange || placed.callerIndex[place] != count) {
+      if (argError != nullptr) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    placed.args[place] = given.rgvarg[i];
+    placed.callerIndex[place] = i;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The parameter is empty after the move, so the body must use control_. The control gets a pointer
 // to a member of this object, which the destructor has to take back.
@@ -81,19 +159,42 @@
 
 HRESULT ComControl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // The iid is a reserved argument in automation and must be IID_NULL, here and in Invoke.
-  return iid != IID_NULL ? DISP_E_UNKNOWNINTERFACE : GetIDsOfNamesOn(*control_, names, count, ids);
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  const HRESULT hr = GetIDsOfNamesOn(*control_, names, count, ids);
+  // The bridge knows only the member's own name; the parameter names after it are looked up in
+  // the member's declaration.
+  if (hr != DISP_E_UNKNOWNNAME || count < 2 || ids[0] == DISPID_UNKNOWN) return hr;
+  const automation::MemberInfo* member = FindMember(ids[0]);
+  return member == nullptr ? hr : FindParameters(*member, names + 1, count - 1, ids + 1);
 }
 
 HRESULT ComControl::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepInfo, UINT* argError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // The bridge takes positional arguments only, so named ones are put in their places first. A
+  // property put names its value DISPID_PROPERTYPUT, which is no parameter, and goes on as it is.
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool hasNames = params != nullptr && params->cNamedArgs != 0 && !isPut;
+  const automation::MemberInfo* named = hasNames ? FindMember(id) : nullptr;
+  PlacedArguments placed;
+  DISPPARAMS positional{};
+  if (named != nullptr) {
+    const HRESULT placing = PlaceArguments(*params, named->params.size(), placed, argError);
+    if (FAILED(placing)) return placing;
+    positional.rgvarg = placed.args.data();
+    positional.cArgs = params->cArgs;
+  }
+  // Starts as no valid index, to show afterwards whether the bridge reported one.
+  UINT placedError = positional.cArgs;
   // A handler may make the host release its last reference to us (an About box's message loop,
   // an event handler); the object stays until the call is over.
   AddRef();
   // Members are looked up in the control's static dispatch map, while the call itself runs on this
   // wrapper's control.
-  const HRESULT hr = InvokeOn(*control_, CPelorinCtrl::DispatchMap().Members(), id, locale, flags, params, result,
-                              excepInfo, argError);
+  const HRESULT hr = InvokeOn(*control_, CPelorinCtrl::DispatchMap().Members(), id, locale, flags,
+                              named != nullptr ? &positional : params, result, excepInfo,
+                              named != nullptr ? &placedError : argError);
+  if (argError != nullptr && placedError < positional.cArgs) *argError = placed.callerIndex[placedError];
   // This may delete the object, so only the local hr is used afterwards.
   Release();
   return hr;
